A print job on a slow printer link is reported as failed ten seconds after it was written, even while its bytes are still draining. The rest stays queued in the socket, so a receipt reported as failed can still come out, and a reprint doubles it. Jobs that overlap on one connection also wait for each other's bytes before they are answered.

A job should fail only when the link drops, the socket does not accept all of it, or nothing drains for ten seconds. Each job should be answered for its own bytes. A job that stalls or is only partly accepted should end the connection, discarding what the socket still holds; callers then connect again.

The write path today hands the whole job to the socket, and then waits for the socket's buffer to become empty. Four things can answer the future: a `bytesWritten` signal that finds `bytesToWrite()` at 0, a state other than connected, a single-shot timer of `kWriteTimeoutMs`, which is 10000, and the destruction of the socket. The comment on that constant says openly that it covers the draining of a whole job and that partial progress does not restart it.

That fixed limit is the first problem. How long a job takes depends on its size and on the speed of the link, and neither is known to the constant. Take a job of 60000 bytes on a link that drains 4000 bytes per second. It needs 15 seconds. Under the present lines the timer fires at 10 seconds with 20000 bytes left and the answer is false, although the printer is working normally.

The second problem is what happens to those 20000 bytes. The timer's handler only calls `settle(false)`. It does not touch the socket, so the bytes stay in the buffer and keep going out. The caller has been told that the job failed, the user probably prints it again, and the paper then carries the job twice. A printer that really stalls, for instance because it is out of paper, makes this worse: the old bytes wait until it accepts data again, long after the failure was reported.

The third problem concerns two jobs on one connection. The condition for success is an empty buffer, not the departure of this job's bytes. If job A has 3000 bytes and job B of 2000 bytes is written right behind it, A's last byte leaves when 2000 bytes are still waiting. A is not answered at that point. It waits for B, and its own ten seconds keep running meanwhile, so A can even be reported as failed although all of it has gone.

Raising the constant would not solve this. A larger value only moves the size at which a healthy job is called a failure, and it makes a dead printer take longer to notice. A limit computed from the job's size would need a guess at the speed of a Bluetooth or network link. The useful question is whether anything is moving, and `bytesWritten` already tells me that. So the ten seconds become a limit on silence: a `QTimer` that each draining step starts anew. The constant keeps its value but is renamed `kWriteStallMs`, because its meaning changes.

For the answer per job I need to know how many bytes stand between the job and its end. Directly after the write, `bytesToWrite()` is exactly that number: the job's own bytes plus whatever earlier jobs still have waiting. Anything written later goes behind it. A small class, `Backlog`, holds this number and subtracts what each `bytesWritten` signal reports. In the example, A starts with 3000 and B with 5000. After a step of 3000 bytes A reaches 0 and is answered true, while B still has 2000 to go.

Counting signals alone would be a little fragile. Qt does not emit `bytesWritten` recursively, so a step taken inside a slot of that signal can go unreported. A pure counter would then stay above zero for good, and the stall timer would fail a job that has left completely. I therefore cap the count by the current `bytesToWrite()` with `std::min`, since a job cannot have more bytes left than the socket holds. If a step goes unreported, the worst case is the present behaviour, namely an answer once the buffer is empty. A count which has reached zero also never rises above it again, so later traffic cannot revive a finished job.

An alternative is a queue in the link that holds the second job back until the first is done. It would give the same answers per job, but it needs its own storage, and it has to be emptied correctly when the connection goes away. The socket's buffer is already a queue in the right order, so knowing a position in it is enough.

When a job stalls, its remaining bytes have to be discarded. I see no way to remove one job from the middle of the socket's buffer, and a printer that has received half a job could read the next job as its continuation. Hence the connection has to end. I call `abort()` on the socket itself from the timer's handler. The timer is a child of the watch's scope, which is a child of the socket, so the socket is certain to be alive when the handler runs. The handler needs no pointer to the link, and the link finds a socket that is no longer connected, so `isConnected()` answers false and the next write answers false at once.

The order inside that handler matters. `finish()` on the promise can run a continuation immediately, so settling first would let a caller react while the link still claims to be connected. With `abort()` first, the state change settles the answer through the existing `stateChanged` handler, and the explicit `settle(false)` afterwards covers a socket that does not report the change. The first answer wins, so the second call is harmless. The same state change answers any other job waiting on that connection with false, which is correct, because its bytes are discarded as well.

On success the stall timer must be stopped before the answer is given. The scope is deleted later rather than at once, so a timer left running could still fire in between and abort a healthy connection under the next job. Stopping it explicitly removes that dependence on the event loop's timing.

The early exit for a failed write has a smaller version of the same gap. It treats -1 and a short count alike and answers false. With -1 the socket took nothing, so I leave the connection alone. With a short count part of the job is already on its way, and the same rule applies: the connection ends. A write that empties the buffer at once still answers true without a watch.

Callers will notice that a stalled printer now leaves the link disconnected, whereas today it stays connected. The thermal printer service already goes through `connectTo` and `disconnectLink` on its active link, but whether it reconnects by itself after a failed print still has to be checked. A silent printer can also be reported later than before. If an 8000-byte job drains 3000 bytes at 2 seconds and then nothing, the present answer comes at 10 seconds with 5000 bytes still queued. The new one comes at 12 seconds, and those 5000 bytes are gone. Bytes that the operating system had already accepted may still be printed, since the socket no longer holds them.

A test against a local TCP server can pin most of this down. A server that reads slowly but steadily for more than ten seconds should yield true. One that stops reading should yield false and leave `isConnected()` false, provided the job is larger than the system's own buffers. For two overlapping jobs, the first future should finish while the second is still pending. The stall cases take ten real seconds, because the limit is a constant, so I would keep them few.

@@ -5,6 +5,10 @@
  * of the socket and the context of the signal handlers and the timer, so ending the scope ends
  * them too. Success, errors, time-outs and the socket's destruction compete to settle the same
  * answer, and the first wins.
+ *
+ * Jobs may overlap on one connection. Each is answered for its own bytes, and its time-out counts
+ * silence, not duration. A job given up with bytes still in the socket's buffer takes the
+ * connection down, so those bytes are discarded and not printed after the failure was reported.
  */
 #include "platform/printer_link.h"
 
@@ -15,6 +19,7 @@
 #include <QPromise>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Covers the draining of a whole job; progress on part of the bytes does not restart it.
-constexpr int kWriteTimeoutMs = 10000;
+// The longest silence of a pending write. Each step that drains bytes starts it anew, so a long job
+// on a slow link may take its time as long as it keeps moving.
+constexpr int kWriteStallMs = 10000;
 
 // An answer of the link, given once; later attempts to settle it are ignored.
 template <typename T>
@@ -59,6 +65,23 @@
     return now.future();
 }
 
+// The bytes between a job and its end in the socket's buffer: its own and those of the jobs before
+// it. Taken right after the job was written, so whatever is written later does not count.
+class Backlog {
+public:
+    explicit Backlog(qint64 bytes) : left_(bytes) {}
+    // Takes a draining step into account; true once the job's last byte has left the buffer.
+    // `waiting` is all that the socket still holds. It caps the count, because Qt does not emit
+    // bytesWritten recursively and a step can therefore go unreported.
+    bool advance(qint64 written, qint64 waiting) {
+        left_ = std::min(left_ - written, waiting);
+        return left_ <= 0;
+    }
+
+private:
+    qint64 left_;
+};
+
 // The watch over one attempt or write: a child of the socket holding the
 // attempt's connections and time-out, so they all end with it. A socket
 // destroyed first settles the answer with `gone`.
@@ -84,26 +107,50 @@
     }
 };
 
-// Writes everything and answers once the socket's buffer has drained; false
-// when the link drops or the buffer does not drain in time.
+// Writes one job and answers for that job alone: true once its last byte has left the socket's
+// buffer, whatever was written behind it; false when the link drops or nothing drains for
+// kWriteStallMs.
 template <typename Socket>
-QFuture<bool> writeAll(Socket& socket, const QByteArray& bytes) {
+QFuture<bool> writeJob(Socket& socket, const QByteArray& bytes) {
     // A failed write returns -1 and a partial one a smaller count; both answer false at once,
     // without a watch.
-    if (socket.write(bytes) != bytes.size()) return answered(false);
+    const qint64 accepted = socket.write(bytes);
+    if (accepted != bytes.size()) {
+        // Part of a job must not be printed, nor run into the next one. After -1 there is no such
+        // part, and the connection stays as it is.
+        if (accepted > 0) socket.abort();
+        return answered(false);
+    }
     if (socket.bytesToWrite() == 0) return answered(true);
     const Watch<bool> watch(&socket, false);
     const auto settle = watch.settler();
     Socket* s = &socket;
-    QObject::connect(s, &Socket::bytesWritten, watch.scope, [s, settle] {
-        // Large jobs drain in several steps, so each signal checks what is left. An empty buffer
-        // means Qt has passed the bytes on, not that they are printed.
-        if (s->bytesToWrite() == 0) settle(true);
+    auto* stall = new QTimer(watch.scope);
+    stall->setSingleShot(true);
+    stall->setInterval(kWriteStallMs);
+    QObject::connect(stall, &QTimer::timeout, watch.scope, [s, settle] {
+        // Aborted first, so that a continuation of the answer already finds the link closed. The
+        // state change also answers the other jobs waiting on this socket.
+        s->abort();
+        settle(false);
     });
+    QObject::connect(s, &Socket::bytesWritten, watch.scope,
+                     [s, stall, settle, backlog = Backlog(s->bytesToWrite())](qint64 written) mutable {
+                         // Large jobs drain in several steps, and each one is a sign of life. The
+                         // end means Qt has passed the bytes on, not that they are printed.
+                         if (!backlog.advance(written, s->bytesToWrite())) {
+                             stall->start();
+                             return;
+                         }
+                         // The scope is deleted later; until then the timer must not fire and
+                         // abort a working connection.
+                         stall->stop();
+                         settle(true);
+                     });
     QObject::connect(s, &Socket::stateChanged, watch.scope, [s, settle] {
         if (s->state() != std::remove_reference_t<Socket>::SocketState::ConnectedState) settle(false);
     });
-    QTimer::singleShot(kWriteTimeoutMs, watch.scope, [settle] { settle(false); });
+    stall->start();
     return watch.pending->future();
 }
 
@@ -160,8 +207,9 @@
         return socket_ && socket_->state() == QBluetoothSocket::SocketState::ConnectedState;
     }
     QFuture<bool> write(const QByteArray& bytes) override {
+        // Also the case after a job was given up: its socket is aborted but still held here.
         if (!isConnected()) return answered(false);
-        return writeAll(*socket_, bytes);
+        return writeJob(*socket_, bytes);
     }
     bool disconnectLink() override {
         if (socket_) {
@@ -209,8 +257,9 @@
     }
     bool isConnected() const override { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
     QFuture<bool> write(const QByteArray& bytes) override {
+        // Also the case after a job was given up: its socket is aborted but still held here.
         if (!isConnected()) return answered(false);
-        return writeAll(*socket_, bytes);
+        return writeJob(*socket_, bytes);
     }
     bool disconnectLink() override {
         if (socket_) {
